When a lava mix sends out its shots, the board can change before they land. A shot whose slot by then holds lava already, or is covered by a block, is wasted, and the mix converts fewer chips than it drew. Such a shot should instead turn another suitable chip on the board to lava, so that the mix keeps its strength.

Each shot in `Mixing` gets an `onReach` callback that calls `PlaceLava` on the slot chosen at launch. `PlaceLava` checks only that the slot exists and that there is a `FieldAssistant`, then adds a `LavaChip` there. The conditions that made the slot a good target, namely no block and a destroyable chip that is neither lava nor being destroyed, are tested when the slot is picked and not again on arrival. The routine does not wait for the shots after `Play`, so the board can probably move on while they fly. For example, lava placed by an earlier shot could fall into the slot that a later shot is aimed at.

Take three shots, the last one aimed at position (4, 2), and suppose that slot holds lava when the shot lands. Today `PlaceLava` adds lava where lava already is, so the three shots yield only two new lava chips. With the new behaviour, `LandLava` sees that (4, 2) is lava and gathers the active slots that still fit. If the only one is at (6, 1), that chip turns to lava and the count is three. If (4, 2) still holds an ordinary chip, the lava goes there as before, with no extra draw from `PlayRandom`.

I could have made a second shot fly from the stale slot to the new one, but that needs another effect and another arrival that can go stale in turn. Placing the lava directly matches what the mix already does when there is no shot to carry it. Reserving the slots during flight would mean shared state that has to be cleaned up. I also keep the redirect out of `PlaceLava`, because that function should simply place lava in the slot it is given.

The test for a suitable chip moves into `CanConvert`, which both the first pick and the redirect use, so the two cannot drift apart. The first pick still excludes `own`, `partner` and the slots in `chosen` itself. The redirect does not exclude the two mixed slots, since their chips are probably gone or being destroyed by the time a shot lands. It may take a slot that another shot is still flying to; that later shot then finds lava and redirects as well. An empty target slot still receives lava, because only lava or a block triggers the redirect. A slot that no longer exists still gives null, and nothing is placed. When no chip fits, `Utils::GetRandom` returns null for the empty list, and `PlaceLava` ignores it.

Tests should turn the target to lava before calling `onReach` and expect one more lava chip elsewhere, then do the same with a block on the target. A third case should leave no fitting chip and expect no new lava. A fourth should leave the target unchanged and expect the lava exactly there.

@@ -23,6 +23,27 @@
 
 void PlaceLava(Slot* slot) {
   if (slot && FieldAssistant::HasMain()) FieldAssistant::main()->Add<LavaChip>(slot, ItemColor::Unknown, false);
+}
+
+// True for a slot the mix may convert: no block on it, and a destroyable chip that is neither lava
+// nor already being destroyed.
+bool CanConvert(const Slot* slot) {
+  if (!slot || slot->block.IsPresent()) return false;
+  auto* chip = dynamic_cast<IChip*>(slot->GetCurrentContent());
+  return chip && chip->destroyable() && !chip->destroying() && !dynamic_cast<LavaChip*>(chip);
+}
+
+// The arrival of a shot. The board may have changed during the flight: when the target has become
+// lava or has got a block, another fitting slot drawn at random takes the lava instead. With none
+// left, GetRandom gives null and nothing is placed.
+void LandLava(Slot* target) {
+  if (target && (target->block.IsPresent() || IsLava(target))) {
+    std::vector<Slot*> others;
+    for (const auto& [position, ref] : Slot::allActive)
+      if (Slot* s = ref.get(); CanConvert(s)) others.push_back(s);
+    target = Utils::GetRandom(others);
+  }
+  PlaceLava(target);
 }
 }  // namespace
 
@@ -69,9 +90,7 @@
     std::vector<Slot*> candidates;
     for (const auto& [position, ref] : Slot::allActive) {
       Slot* s = ref.get();
-      if (!s || s->block.IsPresent() || s == own || s == partner) continue;
-      auto* chip = dynamic_cast<IChip*>(s->GetCurrentContent());
-      if (!chip || !chip->destroyable() || chip->destroying() || dynamic_cast<LavaChip*>(chip)) continue;
+      if (s == own || s == partner || !CanConvert(s)) continue;
       if (std::find(chosen.begin(), chosen.end(), engine::Ref<Slot>(s)) != chosen.end()) continue;
       candidates.push_back(s);
     }
@@ -96,9 +115,9 @@
     }
     shot->transform()->SetPosition(from);
     shot->SetTarget(target->transform()->position());
-    // The shot holds a Ref, not a raw pointer: if the slot is gone on arrival, PlaceLava gets null
-    // and does nothing.
-    shot->onReach = [target] { PlaceLava(target.get()); };
+    // The shot holds a Ref, not a raw pointer: if the slot is gone on arrival, LandLava gets null
+    // and places nothing.
+    shot->onReach = [target] { LandLava(target.get()); };
     shot->Play();
   }
 }
